The account field only works when digits are typed one at a time. A number that arrives in one piece is put in without its dots, and it is neither checked nor looked up. Accept a whole number at once, with or without dots or spaces, in place of the one held, and shorter pieces at the end when they fit. Other text must leave the number alone. The bank's answer must count only for the number it was asked about, and an edit must discard the earlier result. Return must warn about nine- and ten-digit entries too.

The root of the problem is that the entry code reasons about characters and positions, while the thing it handles is a row of digits. strAccountNumber_ is built by adding at most one dot and then the whole replacement, and it is shortened by looking at the exact lengths 6 and 9. That holds as long as every replacement is one digit and the text always has its dots. Nothing in shouldChangeCharactersInRange makes sure of either.

A text field can offer more than one character at once. TextField::insertText takes a string, and replaceText is described as serving paste and autocorrection. Both probably hand the full string to the delegate. Whether this field's menu offers paste still has to be checked, but the keyboard route alone is enough reason to handle longer input properly.

Take an empty field and the insertion "15032748217". Today no dot is added because strAccountNumber_ is empty, so, provided validateNumber accepts the string, the held text becomes "15032748217" without grouping. textFieldText then gets location 0, the test location < 12 is true, and the method disables Done and returns. The customer sees a complete number, no bank name and no error, and she cannot go on.

A shorter piece goes wrong too. With "1503" held, the piece "2748217" gives "1503.2748217": the first dot is there, the second is missing, and location 4 again stops the check. Under the new lines both examples end as "1503.27.48217" with eleven digits, and both reach isValidAccountNumber. If that accepts the number, the lookup starts and Done opens.

I could split a long replacement into single characters and run each through the existing branch. That would need an invented location for every character, and the check would still hang on the number 12. Instead I work on the digits and derive the dotted text from them in one function. groupedAccountNumber puts a dot before the fifth and the seventh digit, so typing and deleting share one layout.

Deletion becomes simpler for the same reason. From "1234.56.7" the present lines remove the 7 and then the dot; the new ones reduce 1234567 to 123456 and group it again, which is also "1234.56". For dotted text the results agree at each length. For an ungrouped "150327" the present code removes two digits, because six characters look like a digit after a dot, whereas the new code removes one. A deletion still takes the last digit whatever the range says, as the header promises.

Reading the input needs a clear rule. digitsOf skips dots, hyphens, spaces, tabs, no-break spaces and line ends, and it refuses the text if anything else stands in it or if no digit is left. Picking the digits out of arbitrary text would be more lenient, but it could turn a sentence with a date in it into an account number. This strict reading also replaces the validateNumber call, since a single ASCII digit passes and a letter does not.

Next comes where the digits go. A piece of exactly eleven digits is a complete number, so it takes the place of whatever is held, even a full number. A shorter piece goes to the end if the total stays within eleven, and otherwise the held number stays. Cutting off the surplus would be worse, because it could produce a number that nobody entered. A twelfth typed digit is still refused before Done is touched.

The check in textFieldText can then depend on the content alone: fewer than eleven digits closes Done, and a full count is judged. The location and length parameters lose their use, but the method is public and declared in the header, so its signature stays. Typing the eleventh digit behaves as before, and deleting from a full number leaves ten digits, which stops at the count. Replacing a selection has a nonzero length, which the present condition would always turn away.

Accepting a whole number over another one makes the lookup more delicate. Two requests can now be under way for two complete numbers, and the handler passes every reply to bankNameAnswered without asking which number it concerns. The weakness exists today as well: complete a number, delete its last digit, and the late reply can still set the bank row and the Done button for a ten-digit entry.

I therefore keep the digits that were sent in the handler and compare them with the held number when the reply comes. If they differ, the reply is ignored, including any failure message it would have brought, because it says nothing about the number now in the field. Cancelling the earlier call would be an alternative, but I know of no cancel operation on the service, and the comparison needs no new member in the header.

The stored result needs the same care. saveBtnAction reads isAccountExist from bankNameObject_, and an edit today only hides the label, so the flag of the previous number survives. If the first number is already registered and a second one replaces it, pressing Done before the second reply says that the second is registered. textFieldText now puts an empty BankNameBO in place at each edit. I do not call resetBankNameField there, because it reloads the table, which might disturb the field during typing. Done still opens without waiting for the reply, as now.

Return has the same confusion between characters and digits. Its test text.size() <= 10 counts the dots, so "1234.56.789", with nine digits and eleven characters, gets no warning, and neither does a ten-digit entry with twelve characters. Counting after withoutDots covers both, and it leaves the alert and its texts alone. An empty field keeps its own message.

Tests should insert "15032748217", "1503.27.48217" and "1503 27 48217" into an empty field and expect the same held text and one lookup each. They should also cover a piece added to "1503", a whole number over a full one, and a piece that is too long or contains letters. For the replies, a test should hold back the first answer, change the number, deliver the answer, and expect Done and the bank label to be unaffected. Single-digit typing and deletion across both dots need to stay pinned as well.

@@ -2,9 +2,11 @@
  * Edits an eleven-digit account number that is shown with dots, as in 1234.56.78901, and looks up
  * the bank it belongs to. strAccountNumber_ holds the dotted text and is the source for the field:
  * shouldChangeCharactersInRange changes it, and textFieldText shows it and judges a complete
- * number. A valid one goes to callGetBankNameService, whose reply lands in bankNameAnswered and
- * sets bankNameObject_, the bank row and the Done button. saveBtnAction relies on that last reply
- * before it opens the identity screen.
+ * number. Digits may come one at a time or in one piece; each edit is made on the digits alone,
+ * and the dots are then put in afresh by groupedAccountNumber. A valid number goes to
+ * callGetBankNameService, whose reply lands in bankNameAnswered, if the number is still the same,
+ * and sets bankNameObject_, the bank row and the Done button. An edit empties bankNameObject_, so
+ * saveBtnAction relies on a reply about the number shown before it opens the identity screen.
  */
 #include "profile/MyProfileAccountViewController.h"
 
@@ -35,6 +37,9 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+#include <string_view>
+
 namespace kesto {
 
 namespace ui = platform::ui;
@@ -47,6 +52,54 @@
 // Counts digits only. With its two dots a full number is 13 characters long, so lengths are
 // compared with this only after withoutDots.
 constexpr size_t kAccountDigits = 11;
+// The groups are 4, 2 and 5 digits long, so a dot stands before the fifth and the seventh digit.
+constexpr size_t kFirstGroupEnd = 4;
+constexpr size_t kSecondGroupEnd = 6;
+// What may stand between the groups of a number that comes in one piece, or around it.
+constexpr std::string_view kSeparators = " .-\t\r\n";
+// The no-break space takes two bytes in UTF-8, so it cannot be one of the characters above.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The digits with their dots, for a number of any length: "1234" stays as it is, "12345" gives
+// "1234.5" and "1234567" gives "1234.56.7". A dot comes only with the digit after it, so none is
+// ever left at the end.
+std::string groupedAccountNumber(const std::string& digits) {
+    std::string dotted;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i == kFirstGroupEnd || i == kSecondGroupEnd) dotted += '.';
+        dotted += digits[i];
+    }
+    return dotted;
+}
+
+// The digits of an entered text without its separators. Nothing when any other character stands
+// in it, or when it has no digit at all: digits are not picked out of a longer text.
+std::optional<std::string> digitsOf(std::string_view entered) {
+    std::string digits;
+    while (!entered.empty()) {
+        if (entered.starts_with(kNoBreakSpace)) {
+            entered.remove_prefix(kNoBreakSpace.size());
+            continue;
+        }
+        const char c = entered.front();
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (kSeparators.find(c) == std::string_view::npos)
+            return std::nullopt;
+        entered.remove_prefix(1);
+    }
+    if (digits.empty()) return std::nullopt;
+    return digits;
+}
+
+// The digits held once `piece` has been entered. A whole number takes the place of what was held;
+// a shorter piece goes to the end. Nothing when it does not fit, since cutting it off would make a
+// number that nobody entered.
+std::optional<std::string> digitsAfterEntry(const std::string& held, const std::string& piece) {
+    if (piece.size() == kAccountDigits) return piece;
+    if (held.size() + piece.size() > kAccountDigits) return std::nullopt;
+    return held + piece;
+}
 
 }  // namespace
 
@@ -178,41 +231,37 @@
                                                                    const std::string& replacement) {
     // Returns false on every path, because the edit is made on strAccountNumber_ and written to
     // the field by textFieldText; letting the field apply it too would enter the digit twice.
-    // Digits are added and removed at the end, whatever the range says. This first test refuses
-    // input once eleven digits are in, and does so before Done or the bank name is touched; a
-    // deletion has an empty replacement and gets past it.
-    if (!replacement.empty() && withoutDots(strAccountNumber_).size() >= kAccountDigits) return false;
+    // Digits are added and removed at the end, whatever the range says; only a whole number takes
+    // the place of the one held.
+    const std::string held = withoutDots(strAccountNumber_);
+    const std::optional<std::string> piece = digitsOf(replacement);
+    const bool wholeNumber = piece && piece->size() == kAccountDigits;
+    // This first test refuses input once eleven digits are in, and does so before Done or the bank
+    // name is touched. A deletion has an empty replacement and gets past it, and so does a whole
+    // number.
+    if (!replacement.empty() && !wholeNumber && held.size() >= kAccountDigits) return false;
     // From here on the number may change, so Done is closed until the new one has been judged.
     disableNextButton();
     forms::moveAboveKeyboard(*errorLabel_, *view(), AppDelegate::shared()->sizeKeyboard().height);
     if (replacement.empty()) {
-        if (!strAccountNumber_.empty()) {
-            // A digit right after a dot goes together with the dot.
-            if (strAccountNumber_.size() == 6 || strAccountNumber_.size() == 9) strAccountNumber_.pop_back();
-            // From "1234.5", six characters, the pop above takes the 5 and this one the dot,
-            // leaving "1234"; from "1234.56.7", nine characters, "1234.56" is left. At other
-            // lengths only this pop runs, so a dot is never left at the end.
-            strAccountNumber_.pop_back();
-        }
+        // The last digit goes, and the grouping takes a dot before it along: "1234.5" leaves
+        // "1234", and "1234.56.7" leaves "1234.56".
+        if (!held.empty()) strAccountNumber_ = groupedAccountNumber(held.substr(0, held.size() - 1));
         textFieldText(range.location, range.length);
         return false;
     }
-    if (!ValidationClass::validateNumber(replacement)) return false;
+    // Letters and the like, or separators alone: the number stays as it is.
+    if (!piece) return false;
     // The first test counted the digits held in strAccountNumber_; this one counts those the field
-    // shows. If the field is already full, the digit is dropped and the field is written again
-    // from the held text.
-    newReplacedString_ = withoutDots(field.text());
-    if (newReplacedString_.size() >= kAccountDigits) {
+    // shows. If the field is already full, a piece is dropped and the field is written again from
+    // the held text. A whole number replaces both, so it need not fit.
+    if (!wholeNumber && withoutDots(field.text()).size() >= kAccountDigits) {
         textFieldText(range.location, range.length);
         return false;
     }
-    // A dot is added only when the digit after it arrives: "1234" and 5 give "1234.5", and
-    // "1234.56" and 7 give "1234.56.7". The deletion branch above counts on this layout.
-    if (!strAccountNumber_.empty() && (strAccountNumber_.size() == 4 || strAccountNumber_.size() == 7))
-        strAccountNumber_ += '.';
-    strAccountNumber_ += replacement;
-    // The range still describes the text before the digit was added, which is what textFieldText
-    // expects.
+    const std::optional<std::string> entered = digitsAfterEntry(held, *piece);
+    if (!entered) return false;
+    strAccountNumber_ = groupedAccountNumber(*entered);
     textFieldText(range.location, range.length);
     return false;
 }
@@ -230,20 +279,20 @@
     ErrorCell::errorCellView(bgCell_);
 }
 
-// Every accepted edit ends here. The location and length are those of the edit in the old text.
-// The bank name is hidden because it belongs to the number before the edit; bankNameAnswered shows
-// it again.
-void MyProfileAccountViewController::textFieldText(size_t location, size_t length) {
+// Every accepted edit ends here. The location and length are those of the edit in the old text;
+// they decide nothing, because a number that comes in one piece may land anywhere and replace any
+// selection. What counts is how many digits are held afterwards.
+void MyProfileAccountViewController::textFieldText(size_t, size_t) {
     if (accountNumberText_) accountNumberText_->setText(strAccountNumber_);
     newReplacedString_ = withoutDots(strAccountNumber_);
+    // The bank's last answer belongs to the number before the edit, so its name is hidden and its
+    // account flag must not reach saveBtnAction. bankNameAnswered fills both again. The table is
+    // not reloaded here, as the customer is still typing in one of its rows.
+    bankNameObject_ = std::make_shared<BankNameBO>();
     if (lblBankName_) lblBankName_->setHidden(true);
     clearWrongNumber();
-    // Only the eleventh digit typed at the end of a ten-digit entry judges
-    // the number.
-    if (location < 12 || length != 0) {
-        // Ten digits make "1234.56.7890", twelve characters, so the eleventh digit comes in at
-        // location 12 with length 0 and goes on to the check. Deleting the last character of a
-        // full number also has location 12, but its length is 1, so it stops here.
+    // Only a complete number is judged. A deletion leaves ten digits at most, so it stops here.
+    if (newReplacedString_.size() < kAccountDigits) {
         disableNextButton();
         return;
     }
@@ -264,7 +313,7 @@
 
 // Clears everything itself and returns false so that the field does not do it too.
 // strAccountNumber_ must be emptied along with the field, or the next digit would be added to the
-// old number.
+// old number, and the answer to a lookup still under way would be taken for a current one.
 bool MyProfileAccountViewController::textFieldShouldClear(ui::TextField&) {
     disableNextButton();
     newReplacedString_.clear();
@@ -282,7 +331,8 @@
     if (text.empty()) {
         AppDelegate::shared()->customAlert(localized("ERROR_TEXT"), localized("Please enter your account number."),
                                            localized("OK_BUTTON_TEXT"));
-    } else if (text.size() <= 10) {
+    } else if (withoutDots(text).size() < kAccountDigits) {
+        // Counted without the dots, as nine digits already fill eleven characters.
         AppDelegate::shared()->customAlert(localized("ERROR_TEXT"), localized("ERROR_ACCOUNTNUMBER_VALID"),
                                            localized("OK_BUTTON_TEXT"));
     }
@@ -300,8 +350,8 @@
 }
 
 // Looks up the bank for the number in strAccountNumber_, sent encrypted and without dots. Without
-// a network it shows an alert and returns before anything is hidden, so bankNameObject_ keeps the
-// last result.
+// a network it shows an alert and returns before anything is hidden, and bankNameObject_ stays as
+// it was: empty after an edit, else the last result.
 void MyProfileAccountViewController::callGetBankNameService() {
     if (!Utils::isReachableOnNetWork()) {
         AppDelegate::shared()->customAlert(localized("ERROR_TEXT"), localized("NETWORK_NOT_AVAILABLE"),
@@ -312,11 +362,18 @@
     // The reply's handler holds the screen strongly, so the screen is still there when
     // bankNameAnswered runs, even if the customer has left it meanwhile.
     auto self = sharedAs<MyProfileAccountViewController>();
+    // The handler also keeps the number that was asked about, because the customer can change the
+    // entry, or replace it by another whole number, before the reply is in.
+    const std::string asked = withoutDots(strAccountNumber_);
     auto service = std::make_shared<ProfileServiceAccess>();
-    service->getBankNameForAccountNumberWithTokenId(Utils::getTokenID(),
-                                                    Utils::encryptData(withoutDots(strAccountNumber_)),
-                                                    isAccountCheckRequired_,
-                                                    [self](const CallOutcome& answer) { self->bankNameAnswered(answer); });
+    service->getBankNameForAccountNumberWithTokenId(
+        Utils::getTokenID(), Utils::encryptData(asked), isAccountCheckRequired_,
+        [self, asked](const CallOutcome& answer) {
+            // A reply about another number, good or bad, says nothing about the one held now: it
+            // must neither open Done nor name a bank. A complete number has a lookup of its own.
+            if (asked != withoutDots(self->strAccountNumber_)) return;
+            self->bankNameAnswered(answer);
+        });
 }
 
 void MyProfileAccountViewController::bankNameAnswered(const CallOutcome& answer) {
@@ -372,7 +429,9 @@
         return;
     }
     // An account the bank already knows is not taken, and she is told so
-    // (before, Done did nothing and said nothing).
+    // (before, Done did nothing and said nothing). The flag is about the number shown, since
+    // textFieldText empties the object at each edit and replies about other numbers are dropped.
+    // While the reply is still awaited the object is empty, and Done goes on.
     if (bankNameObject_ && bankNameObject_->isAccountExist()) {
         AppDelegate::shared()->customAlert(localized("ERROR_TEXT"), localized("ACCOUNT_ALREADY_REGISTERED_TEXT"),
                                            localized("OK_BUTTON_TEXT"));
